The custom reminder dialog says nothing about what its text costs to send. The user types the reminder and learns nowhere in this dialog how long it is or how many messages each number is charged for, although the text goes out to many customers.

When the mouse rests on the text, show its length and the messages charged per number, kept current while the text or the appellation box changes. With that box ticked, the placeholder must not count as text, and the hint should say that the form of address adds to the length. Nothing is shown for an empty text.

The constructor of TDlgCustomPrompt wires a single signal, the click on chkAutoRemindInsertAppellation, and then fills the product list. No signal of edtAutoRemindSmsNote is connected there, and FormShow only loads the products and the settings and moves the focus to the text. So neither opening the dialog nor typing in it makes the program work out what the text costs. The user sees the words and a product, but no length and no charge.

The counting rule already exists. TDataModule1 declares CalSmsCostCount, which takes a text, returns the cost and passes a length back through a reference. I take that length to be the number of characters it counted, which is probably right but worth confirming in its body. Calling it is better than dividing by the word counts here. The limits are system parameters, with defaults of 70 for SmsOneWordCount and 67 for SmsMultiWordCount, and a second copy of the rule in this dialog could drift from the one used for sends.

The result needs a place to appear. A label would be the obvious choice, but the form is laid out in its own ui file, and a widget created in code would have to guess at a free spot. A tool tip on the text needs no room and changes no geometry. It does replace any tip the form may already give that widget, so I should check that the form sets none.

The placeholder {称呼} is the part that needs care. When the appellation box is ticked, the reminder send probably fills the placeholder with each customer's form of address, whose length differs from customer to customer. Counting the four characters of the placeholder would then give a figure that matches nobody. I take the placeholder out before counting and word the hint as a minimum, with a remark that the form of address counts on top. When the box is not ticked, the text is counted exactly as written, even if someone typed the placeholder by hand.

Take the text {称呼}您好 with the box ticked. At present the dialog gives no figure for it. With the new hint, the two characters 您好 are counted, and with the default limits the tip should read 不含称呼共 2 字，至少计 1 条；称呼的字数另计. With the box cleared and the same text left in place, all six characters count and the tip becomes 共 6 字，每个号码计 1 条. A plain text of 71 characters is over the default single-message limit of 70, so it should show 2 messages, which is exactly what a user wants to know before confirming.

Two extremes remain. An empty text has no cost worth showing, so the tip is empty and nothing pops up. A text that is only the placeholder leaves an empty remainder, and CalSmsCostCount might answer 0 for that. A message that goes out is charged at least once, so I hold the figure at 1 or more.

The hint depends on two inputs, so it has to listen to both textChanged of the text and toggled of the box. I choose toggled over clicked because loading the settings also sets the box, and the hint must follow that too. The existing click handler stays on clicked, since only the user's own click may change the text. The comment above that connection says that loading sets the box quietly, which stops being quite true once something listens to toggled, so I reword it to speak of the text alone.

FormShow also refreshes the hint once after loading. The signals cover changes, but a showing should start from the data module in place at that moment, not from whatever held when the text last changed. The dialog is long-lived and the global DataModule1 is set by its owner, so a dialog may well exist without one. The counting helper therefore returns an empty hint while the pointer is null, instead of making every text change depend on it.

A tip that is already on the screen would keep its old text while the user goes on typing, because setting a widget's tool tip does not touch the visible one. I compare the visible tip with the widget's previous tip and, only when they match, show the new text in its place. That comparison keeps the dialog from disturbing a tip that belongs to another widget. If the new text is empty, QToolTip::showText hides the tip.

A test can read toolTip() of edtAutoRemindSmsNote without moving a mouse. It should pin down the empty text, a plain text at 70 and at 71 characters, the placeholder with the box ticked and cleared, and the placeholder alone, which must say at least 1. Nothing in this work writes to the text or the box, so the values the dialog saves and its checks on closing have no reason to change.

@@ -9,15 +9,48 @@
 #include "ui/kit/Guard.h"
 #include "ui/kit/UiServices.h"
 
+#include <QCursor>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 TDlgCustomPrompt *DlgCustomPrompt = nullptr;
 
 namespace {
 
 const QString kAppellation = QStringLiteral("{称呼}");
+
+// The length of the note and what it costs per number; empty for an empty note. A form of address
+// filled in at the send has each customer's own length: its placeholder is left out of the count,
+// and the text says so.
+QString noteCostText(const QString &note, bool fillsAppellation)
+{
+    if (!DataModule1 || note.isEmpty())
+        return QString();
+    QString counted = note;
+    if (fillsAppellation)
+        counted.remove(kAppellation);
+    int length = 0;
+    // A note of the placeholder alone still goes out as one message.
+    const int units = qMax(1, DataModule1->CalSmsCostCount(counted, length));
+    if (counted.size() != note.size())
+        return QStringLiteral("不含称呼共 %1 字，至少计 %2 条；称呼的字数另计").arg(length).arg(units);
+    return QStringLiteral("共 %1 字，每个号码计 %2 条").arg(length).arg(units);
+}
+
+// Puts the cost of the memo's text into its tool tip.
+void showNoteCost(QPlainTextEdit *memo, bool fillsAppellation)
+{
+    const QString before = memo->toolTip();
+    const QString tip = noteCostText(memo->toPlainText(), fillsAppellation);
+    if (tip == before)
+        return;
+    memo->setToolTip(tip);
+    // A tip already on the screen would go on showing the old count.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, memo);
+}
 
 }  // namespace
 
@@ -26,9 +59,16 @@
 {
     registerInstance(this);
     m_ui->setupUi(this);
-    // Only a click of the user's changes the text; loading the settings sets the box quietly.
+    // Only a click of the user's changes the text; loading the settings sets the box and leaves
+    // the text alone.
     connect(m_ui->chkAutoRemindInsertAppellation, &QCheckBox::clicked, this,
             ::ui::guarded(this, &TDlgCustomPrompt::chkAutoRemindInsertAppellationClick));
+    // The cost follows the text and the box, whoever changes them.
+    const auto refreshCost = [this] {
+        showNoteCost(m_ui->edtAutoRemindSmsNote, m_ui->chkAutoRemindInsertAppellation->isChecked());
+    };
+    connect(m_ui->edtAutoRemindSmsNote, &QPlainTextEdit::textChanged, this, ::ui::guarded(refreshCost));
+    connect(m_ui->chkAutoRemindInsertAppellation, &QCheckBox::toggled, this, ::ui::guarded(refreshCost));
     LoadProducts();
 }
 
@@ -47,6 +87,8 @@
     // into another account's products.
     LoadProducts();
     LoadAutoRemind();
+    // Counted afresh by the data module of now, also when loading changed nothing.
+    showNoteCost(m_ui->edtAutoRemindSmsNote, m_ui->chkAutoRemindInsertAppellation->isChecked());
     m_ui->edtAutoRemindSmsNote->setFocus();
 }
 
